The tests for CrcHolds use one intact eleven-byte reply, one copy with a wrong last byte, and a two-byte frame. A check that looked only at the final byte, or accepted the CRC bytes in either order, would still pass. Please have the tests confirm that known-good vectors are accepted, that exchanged CRC bytes are refused, and that any single flipped bit in the reply is refused.

CrcHolds decides whether a frame counts as intact, and its present checks are thin. The reply ending in 36 69 must hold, the same reply ending in 36 68 must not, and a frame of two bytes must be refused. The only corruption tried is therefore bit 0 of the last byte. Nothing there changes the payload, the first CRC byte or the order of the two CRC bytes.

Two faulty versions of CrcHolds show the gap. One compares just the last byte with the computed CRC. It accepts 36 69, refuses 36 68 and can refuse two bytes by length, so it meets all three expectations. The other accepts the two CRC bytes in either order, and it passes as well, because 36 68 is wrong both ways round. Under the new checks, flipping bit 0 of byte 9 turns 36 into 37, and the frame ending in 37 69 must be refused, which exposes the first fault. The second fault is exposed when a vector's CRC bytes are exchanged and the frame must be refused.

For the accepted frames I reuse kCrcCases, because its entries already carry the payload and the two CRC bytes in sending order. Appending c.hi and then c.lo gives a complete frame without computing anything through Crc16, so the expectation does not depend on another routine under test. The count passed is frame.size(), CRC included. An entry with a one-byte payload becomes a three-byte frame, which should hold according to the contract that the last two bytes are the CRC of the bytes before them. That is the shortest length with anything in front of the CRC, so it complements the two-byte refusal.

The exchanged order is only a meaningful negative case when the two CRC bytes differ. I assert that with ASSERT_NE before the swap, so a later vector with equal bytes stops with a clear cause and not with a puzzling CrcHolds failure. For the corrupted reply I prefer a loop over all bits to a few more hand-written hex strings. A CRC of this kind detects any single-bit error, so the expected result is false for each of the 11 * 8 = 88 variants, and no position has to be chosen by hand. Byte 0 changing from 01 to 03, for example, is covered along with the CRC bytes themselves.

Each flip has to be undone before the next one, otherwise later iterations would test several errors at once. Applying the same mask twice restores the byte, and a final check that the reply holds again guards the loop against drifting. A failure should also be easy to place, so the vector checks print c.bytes and the bit checks print the byte index and the bit number. The existing expectations stay as they are, and no additional header is needed.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(Crc16, CrcHoldsForVectorsInWireOrderOnly)
+{
+    for (const auto& c : kCrcCases) {
+        auto frame = Hex(c.bytes);
+        frame.push_back(c.hi);
+        frame.push_back(c.lo);
+        // The count includes the CRC, so a one-byte vector makes a frame of three bytes, the
+        // shortest that can hold.
+        EXPECT_TRUE(CrcHolds(frame.data(), frame.size())) << c.bytes;
+
+        // With the CRC bytes exchanged the frame must be refused. Equal bytes would prove nothing.
+        ASSERT_NE(c.hi, c.lo) << c.bytes;
+        frame[frame.size() - 2] = c.lo;
+        frame[frame.size() - 1] = c.hi;
+        EXPECT_FALSE(CrcHolds(frame.data(), frame.size())) << c.bytes;
+    }
+}
+
 TEST(Crc16, PublishedCheckValueAndCoverage)
 {
     const std::string digits = "123456789";
@@ -68,6 +86,19 @@
 {
     EXPECT_TRUE(CrcHolds(Hex("01 03 06 09 E6 17 70 27 10 36 69").data(), 11));
     EXPECT_FALSE(CrcHolds(Hex("01 03 06 09 E6 17 70 27 10 36 68").data(), 11));
+    // A CRC detects any single-bit error, whether it hits the payload or the CRC bytes.
+    auto frame = Hex("01 03 06 09 E6 17 70 27 10 36 69");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            frame[i] = static_cast<std::uint8_t>(frame[i] ^ mask);
+            EXPECT_FALSE(CrcHolds(frame.data(), frame.size())) << "byte " << i << " bit " << bit;
+            frame[i] = static_cast<std::uint8_t>(frame[i] ^ mask);
+        }
+    }
+    // Every flip was undone, so the frame is intact again.
+    EXPECT_TRUE(CrcHolds(frame.data(), frame.size()));
+
     // Two bytes leave nothing in front of a CRC, so such a frame must be refused.
     EXPECT_FALSE(CrcHolds(Hex("01 03").data(), 2));
 }
